RealWindowTest repeats itself where it follows the game. The two helpers that press a key every so many steps each carry their own copy of the timing. The X server and the game are each ended by the same hand-written kill and wait. Every check on a state being reached or held has to remember to append the trace, or its failure says nothing useful. Spawn also takes a parameter it ignores. Please remove this repetition. The key timing, step limits, signals and set of checks must stay as they are. A failed state check must still show the trace, though its position in the message may change.

The test drives the game through a handful of fixture helpers, and the repetition sits in and around them. PressUntilNewState and StaysFor both press a key periodically while Until follows the game. Each declares a local next, starts it at stepsRun, and passes a lambda that returns early when there is no key or stepsRun is below next, then moves next on by periodSteps and calls Press. The two lambdas are identical, so a change to the press rhythm has to be made twice.

The second repetition is in the test body. WaitFor, PressUntilNewState and StaysFor return a plain bool, so a failed ASSERT_TRUE on one of them can only say that the value was false. To make up for that, each call is followed by << Trace(). That is a convention with nothing behind it: a new state check without the suffix compiles and passes, and on failure it gives no hint of which states the game went through.

Two smaller items belong to the same clean-up. The XServer destructor and TearDown both check for a positive pid, send a signal and call waitpid with a null status. They differ only in the pid and in SIGTERM against SIGKILL. Spawn also has a keepFd parameter with a default of -1, and its only use is a cast to void that silences the warning. A reader of the signature could believe that Spawn does something about inherited descriptors, which it does not.

For the key presses I want one member, PressEvery, that returns the function to hand to Until. It captures this, key and periodSteps, and owns next as an init capture set from stepsRun. The lambda has to be mutable because it advances next. Storing it in a std::function is fine, since the stored copy keeps its state from one call to the next and Until takes that kind of argument already.

The moment at which next is set matters, because it decides when the first press comes. Today it is set just before Until is called. With PressEvery as an argument of the Until call, the capture is evaluated before Until's body starts, so stepsRun still has the same value. StaysFor computes target first in both forms, and nothing there changes stepsRun in between.

Take StaysFor(120, "z", 30) with stepsRun at 5000. Under the present lines target is 5120 and next is 5000, so the first call of the lambda presses z and sets next to 5030. A call at stepsRun 5012 does nothing, and a call at 5030 or later presses again. Under the new lines the captured next also starts at 5000, the same comparison lets the first call through, and it becomes 5030 in the same way. The result is still true only when no new state has come and stepsRun has reached 5120.

There are two edge values to keep. The main menu check calls StaysFor(180) without a key, so the null test has to stay in the shared function, where it returns before anything else happens. The walk to the camp door passes a period of 0 with space. There next is set to the current stepsRun, so the following call is never held back and space is pressed again each time, as now.

For the missing trace I considered a macro around ASSERT_TRUE, but that would hide the framework's own assertion and would need an EXPECT twin for the level 1 check. GoogleTest already has a type for this case, ::testing::AssertionResult, which carries a message along with success or failure. If the three helpers return it, ASSERT_TRUE and EXPECT_TRUE print the message themselves, and the call sites no longer have anything to remember.

A small member, WithTrace, turns the bool into that result: success when it holds, otherwise a failure with Trace() streamed into it. Trace() is therefore still built only on failure, which is also how the streamed form behaves. The visible difference is where the text stands. The trace now appears as the explanation of the false value instead of after the assertion's report, and its contents come from the same function.

For example, suppose WaitFor("INTRO", 3600) runs out of steps. At present it returns false, the assertion reports a false value, and the streamed Trace() follows. With the new return type found is still false, seen is still left alone, and the assertion reports the false value with the trace as its message. When INTRO does arrive, seen moves to at + 1 exactly as before and the result is a success.

The walk to the door needs one extra bit of care. It stores the outcome in a const bool left, releases the Left key and only then asserts. If left stayed a bool, the AssertionResult would convert silently and the trace would be lost. So left has to become an AssertionResult too. Its trace is then taken just before the key release rather than just after, and KeyDown only runs xdotool, so no game output is read in between.

I am leaving each PressUntilNewState and the WaitFor after it as two assertions. Folding them into one call would shorten the test, but a failure would no longer tell whether the game ignored the key or went to an unexpected state. I also keep the level 1 check as an EXPECT and its key press as an ASSERT, because a shared hold-a-key helper would force the two to the same severity.

Ending a child becomes a free function, EndChild, taking the pid and the signal. It keeps the guard against a pid that is not positive, which matters because kill with -1 would signal far more than one process. Both pids start at -1, and the test sets game back to -1 once it has waited for the game itself. The X server still gets SIGTERM and the game still gets SIGKILL. Removing keepFd from Spawn is safe as long as no call passes a fourth argument; the helper lives in this test program, and the compiler would reject any call that did.

There is no new behaviour to give a test of its own, since the existing run exercises most of it: the check without a key, the period of 0, the period of 30 and the teardown of the X server. What should be checked by hand is the failing path. Waiting for a state name that does not exist should fail with the list of states and the printed output in the message, for a direct check and for the stored left alike.

@@ -42,15 +42,13 @@
 
 // Starts argv with the given extra environment; stdout and stderr of the
 // child go to outFd when it is not -1.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd,
-            int keepFd = -1) {
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (outFd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, outFd, 2);
         posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     }
-    (void)keepFd;
     // The test program's own environment, less what it set for itself (the
     // offscreen video driver of the other tests) and what env replaces.
     std::vector<std::string> all;
@@ -91,6 +89,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child with the given signal and waits until it is gone; a pid that is
+// not positive (never started, or already waited for) is left alone.
+void EndChild(pid_t pid, int signalNumber) {
+    if (pid <= 0) return;
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
 }
 
 // The private X server, on the first free display number it finds.
@@ -116,12 +122,7 @@
         display_ = ":" + number;
         return true;
     }
-    ~XServer() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~XServer() { EndChild(pid_, SIGTERM); }
     const std::string& Display() const { return display_; }
 
 private:
@@ -187,10 +188,7 @@
         }
     }
     void TearDown() override {
-        if (game > 0) {
-            kill(game, SIGKILL);
-            waitpid(game, nullptr, 0);
-        }
+        EndChild(game, SIGKILL);
         if (out >= 0) close(out);
         if (!HasFailure()) fs::remove_all(folder);
     }
@@ -234,7 +232,7 @@
     // A state printed after the last one waited for: the states up to it are
     // then passed, so a state entered twice (the camp opens with a fade-in
     // that hands back to it) is waited for twice.
-    bool WaitFor(const std::string& state, int64_t steps) {
+    ::testing::AssertionResult WaitFor(const std::string& state, int64_t steps) {
         size_t at = 0;
         const bool found = Until(
             [&] {
@@ -244,7 +242,7 @@
             },
             steps);
         if (found) seen = at + 1;
-        return found;
+        return WithTrace(found);
     }
     bool NewState() const { return states.size() > seen; }
 
@@ -254,29 +252,32 @@
     bool KeyDown(const char* key, bool down) {
         return RunAndWait({"xdotool", down ? "keydown" : "keyup", key}, env) == 0;
     }
+    // For Until to run between its reads: presses key (none: does nothing) at
+    // once and then every periodSteps steps, counted from the step it is made at.
+    std::function<void()> PressEvery(const char* key, int64_t periodSteps) {
+        return [this, key, periodSteps, next = stepsRun]() mutable {
+            if (!key || stepsRun < next) return;
+            next = stepsRun + periodSteps;
+            Press(key);
+        };
+    }
     // Presses key (none: only waits) every periodSteps steps until the game
     // prints a state after the last one waited for.
-    bool PressUntilNewState(const char* key, int64_t steps, int64_t periodSteps) {
-        int64_t next = stepsRun;
-        return Until([&] { return NewState(); }, steps,
-                     [&] {
-                         if (!key || stepsRun < next) return;
-                         next = stepsRun + periodSteps;
-                         Press(key);
-                     });
+    ::testing::AssertionResult PressUntilNewState(const char* key, int64_t steps, int64_t periodSteps) {
+        return WithTrace(Until([&] { return NewState(); }, steps, PressEvery(key, periodSteps)));
     }
     // The game plays `count` steps in the state it is in, key pressed every
     // periodSteps steps.
-    bool StaysFor(int64_t count, const char* key = nullptr, int64_t periodSteps = 30) {
+    ::testing::AssertionResult StaysFor(int64_t count, const char* key = nullptr, int64_t periodSteps = 30) {
         const int64_t target = stepsRun + count;
-        int64_t next = stepsRun;
-        Until([&] { return NewState() || stepsRun >= target; }, count + 10,
-              [&] {
-                  if (!key || stepsRun < next) return;
-                  next = stepsRun + periodSteps;
-                  Press(key);
-              });
-        return !NewState() && stepsRun >= target;
+        Until([&] { return NewState() || stepsRun >= target; }, count + 10, PressEvery(key, periodSteps));
+        return WithTrace(!NewState() && stepsRun >= target);
+    }
+    // The outcome of following the game, for ASSERT_TRUE and EXPECT_TRUE: a
+    // failure carries the trace, so the checks need not add it.
+    ::testing::AssertionResult WithTrace(bool held) const {
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Trace();
     }
     std::string Trace() const {
         std::string all;
@@ -324,40 +325,40 @@
     ASSERT_GT(game, 0);
 
     // Limits in steps (60 a second of play), far above what each screen takes.
-    ASSERT_TRUE(WaitFor("LANGUAGE_SELECT", 3600)) << Trace();
+    ASSERT_TRUE(WaitFor("LANGUAGE_SELECT", 3600));
     // The window takes the keyboard: there is no window manager to give it.
     ASSERT_EQ(RunAndWait({"xdotool", "search", "--sync", "--name", "Tarvoxen", "windowfocus", "--sync"}, env),
               0);
-    ASSERT_TRUE(PressUntilNewState("Return", 3600, 40)) << Trace();  // English is the first choice
-    ASSERT_TRUE(WaitFor("INTRO", 3600)) << Trace();
-    ASSERT_TRUE(PressUntilNewState("Return", 7200, 40)) << Trace();
-    ASSERT_TRUE(WaitFor("TITLE", 1200)) << Trace();
-    ASSERT_TRUE(PressUntilNewState("Escape", 7200, 60)) << Trace();  // start
-    ASSERT_TRUE(WaitFor("MAINMENU", 2400)) << Trace();
+    ASSERT_TRUE(PressUntilNewState("Return", 3600, 40));  // English is the first choice
+    ASSERT_TRUE(WaitFor("INTRO", 3600));
+    ASSERT_TRUE(PressUntilNewState("Return", 7200, 40));
+    ASSERT_TRUE(WaitFor("TITLE", 1200));
+    ASSERT_TRUE(PressUntilNewState("Escape", 7200, 60));  // start
+    ASSERT_TRUE(WaitFor("MAINMENU", 2400));
     // The main menu stands a few seconds, taking no key.
-    ASSERT_TRUE(StaysFor(180)) << Trace();
+    ASSERT_TRUE(StaysFor(180));
     // Play, then adventure, once the menu has faded in behind its door.
-    ASSERT_TRUE(PressUntilNewState("Return", 10800, 90)) << Trace();
-    ASSERT_TRUE(WaitFor("CHARSELECT", 2400)) << Trace();
+    ASSERT_TRUE(PressUntilNewState("Return", 10800, 90));
+    ASSERT_TRUE(WaitFor("CHARSELECT", 2400));
     // The keyboard player joins, picks the character at the door and starts.
-    ASSERT_TRUE(PressUntilNewState("z", 7200, 90)) << Trace();
+    ASSERT_TRUE(PressUntilNewState("z", 7200, 90));
     // The camp is handed over with its iris closed; its fade-in opens it and
     // hands back to the camp.
-    ASSERT_TRUE(WaitFor("LOBBY", 7200)) << Trace();
-    ASSERT_TRUE(WaitFor("LEVEL_FADE_IN", 7200)) << Trace();
-    ASSERT_TRUE(WaitFor("LOBBY", 7200)) << Trace();
+    ASSERT_TRUE(WaitFor("LOBBY", 7200));
+    ASSERT_TRUE(WaitFor("LEVEL_FADE_IN", 7200));
+    ASSERT_TRUE(WaitFor("LOBBY", 7200));
     // Once the arrival is over, the player walks left to the main door and
     // presses the door button on it.
     ASSERT_TRUE(KeyDown("Left", true));
-    const bool left = PressUntilNewState("space", 10800, 0);
+    const ::testing::AssertionResult left = PressUntilNewState("space", 10800, 0);
     KeyDown("Left", false);
-    ASSERT_TRUE(left) << Trace();
+    ASSERT_TRUE(left);
     // The loader builds the level, the iris opens on it, and play goes on.
-    ASSERT_TRUE(WaitFor("LEVEL_FADE_IN", 7200)) << Trace();
-    ASSERT_TRUE(WaitFor("PLAYING", 7200)) << Trace();
+    ASSERT_TRUE(WaitFor("LEVEL_FADE_IN", 7200));
+    ASSERT_TRUE(WaitFor("PLAYING", 7200));
     // Level 1 is played: the player runs about.
     ASSERT_TRUE(KeyDown("Right", true));
-    EXPECT_TRUE(StaysFor(120, "z", 30)) << Trace();
+    EXPECT_TRUE(StaysFor(120, "z", 30));
     KeyDown("Right", false);
 
     ASSERT_TRUE(SendCloseRequest(server.Display()));
